The DCB-to-termios tests apply settings to a single starting terminal, a 7E2 port without odd, mark or space parity and without XON/XOFF on input. A translation that left one of those old settings in force would still pass, although a comment claims the starting frame differs from 8N1 in every frame bit. We want the tests to show that a new frame or flow-control choice fully replaces a different earlier one. They should also pin how each choice, the chosen XON/XOFF characters and a plain 8N1 frame read back. Correct the misleading comment too.

DcbToTerm is documented as rewriting the rate, frame and flow control of an existing terminal record while keeping its other fields. The important word is rewriting: a port arrives with whatever an earlier program left on it, and the requested settings must replace those leftovers. A test can prove that only if the leftover was really in force before the call. So I start from what the starting record contains, not from what the assertions say.

CookedTerm sets c_cflag to B9600, CS7, PARENB, CSTOPB, HUPCL and CRTSCTS. The comment above it says this 7E2 frame differs from the 8N1 of PlainDcb in every frame bit. That is not so, because PARODD and CMSPAR are also frame bits, and both are off in 7E2 and in 8N1. If a mapping forgot to clear either of them, nothing in this starting record would reveal it.

The input flags have the same kind of hole. The c_iflag value in CookedTerm includes IXON and INPCK, so forgetting to clear those would be noticed, but it does not include IXOFF. Input flow control is therefore never in force before a call that starts from this record. A mapping that only ever turned IXOFF on, and never off, would look correct.

A concrete frame shows the cost. Suppose a faulty mapping cleared CSIZE, PARENB and CSTOPB but not PARODD or CMSPAR, and 8N1 is requested. From CookedTerm the frame bits come out as exactly CS8, which is the expected value, so the fault passes. Starting instead from 7 data bits with mark parity, the same mapping yields CS8 | CMSPAR | PARODD, and comparing that with CS8 fails. A correct mapping gives CS8 from both starts.

The simplest remedy would be to switch on the missing flags in CookedTerm itself. I prefer not to, because one fixed record still checks only one earlier state, and every test that uses it would inherit a stranger terminal than it needs. KFrames already lists ten frames with their expected c_cflag bits, and it includes odd, mark and space parity. Using the same table both for the frame in force and for the frame requested gives 100 ordered pairs without any new expected values.

That calls for two small helpers. DcbWithFrame builds a request from a FrameCase, and the existing frame test can use it in place of its three field assignments, so both tests build their requests identically. TermWithFrame takes the cooked terminal, clears KFrameBits and puts in the bits of the case. Everything outside the frame stays as CookedTerm sets it, so a failing pair can be blamed on the frame.

EveryFrameReplacesEveryOther then asks one question for each pair: are the masked frame bits exactly those of the requested case? The mask matters, since CREAD, CLOCAL and the rate also live in c_cflag and are not the subject here. The ten pairs in which both frames are the same are worth keeping, because applying settings that are already in force should be harmless. I do not repeat the read-back of the frame in this test, as the existing frame test does that for each entry of KFrames.

For flow control I follow the same idea with a table of seven choices: none, XON/XOFF on output, on input, both ways, the parity check, CTS output flow and RTS handshake. Each entry changes a plain DCB through a function pointer, the style that RefusedCase uses in this file. It also carries the expected IXON, IXOFF and INPCK bits and the expected CRTSCTS bit. Parity checking is not flow control, but INPCK sits in the same flag word and is replaced in the same way, so it belongs in this table.

Take a port left with XON/XOFF on input, followed by a request for no flow control. With the start that the tests use today, IXOFF is already off, so finding it off after the call proves little. In the new test c_iflag starts with IXOFF set and with IXON and INPCK cleared, and all three must be off afterwards. For the opposite pair, IXOFF must be the one flag among the three that is on. Each XON/XOFF direction is thus checked alone, whereas the present check on IXON, IXOFF and INPCK requests all three at once.

Hardware flow needs care on the way back. CRTSCTS is a single flag for both directions, so a DCB that asks only for CTS output flow reads back with RTS handshake as well. Comparing the whole returned DCB with the request would therefore be wrong. I compare fOutX, fInX and fParity directly with the request, and derive the expected fOutxCtsFlow and fRtsControl from whether the case carries CRTSCTS. Without it, fRtsControl must be the RTS_CONTROL_ENABLE passed in, which also shows that a stale handshake is gone.

I deliberately leave out a case that asks for software and hardware flow together. The documentation of DcbToTerm says that it refuses settings the layer cannot express and ends that list openly, so whether such a mixture is accepted still has to be checked. The choices in the table are ones I expect to succeed, because they are the elementary requests that the DCB fields describe. The test should pin down replacement, not settle an acceptance rule by accident.

The XON and XOFF characters have a gap in the read-back as well. The flow-control test sets them to 0x01 and 0x02 and checks the two c_cc entries, but the read-back test expects 0x11 and 0x13, which are the usual values. An implementation of TermToDcb that always reported the usual pair would satisfy that expectation. Reading the record back right after the c_cc checks and expecting 0x01 and 0x02 rules this out. I fill the DCB with 0xA5 first, so a character that is never written cannot match by luck.

The TermToDcb test checks the length, the rate and the flag fields, but not ByteSize, Parity or StopBits, although its terminal is set up with a frame of its own. Its frame is 8N1, so I expect 8, NOPARITY and ONESTOPBIT right after the rate. This is a modest addition, but it makes that test state the basic line settings in full instead of relying on a separate test for the frame.

The comment in CookedTerm has to change with all this. It should say that 7E2 differs from 8N1 in size, parity and stop bits, that PARODD, CMSPAR and IXOFF are off there, and that the tests going from one setting to another start with them on. No existing assertion is weakened, and no production code is involved. If one of the new pairs did fail, the trace names the earlier and the requested setting, which should point straight at the flag that survived.

@@ -17,8 +17,10 @@
     // is cleared.
     t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK | INPCK;
     t.c_oflag = OPOST | ONLCR;
-    // The 7E2 frame differs from PlainDcb's 8N1 in every frame bit, so a mapping that leaves an
-    // old bit in place shows up. HUPCL is outside the DCB's reach, and CRTSCTS must be cleared.
+    // The 7E2 frame differs from PlainDcb's 8N1 in size, parity and stop bits, so a mapping that
+    // leaves one of them in place shows up. PARODD, CMSPAR and IXOFF are off here; the tests that
+    // go from one setting to another start with them on. HUPCL is outside the DCB's reach, and
+    // CRTSCTS must be cleared.
     t.c_cflag = B9600 | CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
     t.c_ispeed = t.c_ospeed = 9600;
@@ -71,14 +73,27 @@
     {8, SPACEPARITY, TWOSTOPBITS, CS8 | PARENB | CMSPAR | CSTOPB},
 };
 
+// PlainDcb asking for the frame of c.
+DCB DcbWithFrame(const FrameCase& c) {
+    DCB dcb = PlainDcb();
+    dcb.ByteSize = c.byteSize;
+    dcb.Parity = c.parity;
+    dcb.StopBits = c.stopBits;
+    return dcb;
+}
+
+// CookedTerm with the frame of c in force, as an earlier program may have left it.
+TermState TermWithFrame(const FrameCase& c) {
+    TermState t = CookedTerm();
+    t.c_cflag = (t.c_cflag & ~KFrameBits) | c.bits;
+    return t;
+}
+
 TEST(DcbToTerm, FrameFormatsMapToCflagAndBack) {
     for (const FrameCase& c : KFrames) {
         SCOPED_TRACE(testing::Message() << (int)c.byteSize << " bits, parity " << (int)c.parity
                                         << ", stop " << (int)c.stopBits);
-        DCB dcb = PlainDcb();
-        dcb.ByteSize = c.byteSize;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stopBits;
+        DCB dcb = DcbWithFrame(c);
         TermState t = CookedTerm();
         ASSERT_TRUE(DcbToTerm(&dcb, &t));
         EXPECT_EQ(t.c_cflag & KFrameBits, c.bits);
@@ -92,6 +107,23 @@
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stopBits);
+    }
+}
+
+TEST(DcbToTerm, EveryFrameReplacesEveryOther) {
+    // The odd, mark and space frames put PARODD and CMSPAR in force before the call, so a mapping
+    // that fails to clear either of them shows up.
+    for (const FrameCase& from : KFrames) {
+        for (const FrameCase& to : KFrames) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << (int)from.byteSize << " bits, parity " << (int)from.parity
+                         << ", stop " << (int)from.stopBits << " to " << (int)to.byteSize
+                         << " bits, parity " << (int)to.parity << ", stop " << (int)to.stopBits);
+            DCB dcb = DcbWithFrame(to);
+            TermState t = TermWithFrame(from);
+            ASSERT_TRUE(DcbToTerm(&dcb, &t));
+            EXPECT_EQ(t.c_cflag & KFrameBits, to.bits);
+        }
     }
 }
 
@@ -151,6 +183,11 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), (tcflag_t)(IXON | IXOFF | INPCK));
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+    DCB soft;
+    memset(&soft, 0xA5, sizeof soft);
+    TermToDcb(&t, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, &soft);
+    EXPECT_EQ(soft.XonChar, 0x01);
+    EXPECT_EQ(soft.XoffChar, 0x02);
     // Software flow control must not leave CookedTerm's CRTSCTS set.
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 
@@ -171,6 +208,57 @@
     }
 }
 
+const tcflag_t KFlowInputBits = IXON | IXOFF | INPCK;
+
+struct FlowCase {
+    const char* what;
+    void (*change)(DCB*);
+    tcflag_t input;    // the KFlowInputBits of c_iflag
+    tcflag_t hardware; // the CRTSCTS bit of c_cflag
+};
+
+const FlowCase KFlows[] = {
+    {"no flow control", [](DCB*) {}, 0, 0},
+    {"XON/XOFF output", [](DCB* d) { d->fOutX = 1; }, IXON, 0},
+    {"XON/XOFF input", [](DCB* d) { d->fInX = 1; }, IXOFF, 0},
+    {"XON/XOFF both ways",
+     [](DCB* d) {
+         d->fOutX = 1;
+         d->fInX = 1;
+     },
+     IXON | IXOFF, 0},
+    {"parity check", [](DCB* d) { d->fParity = 1; }, INPCK, 0},
+    {"CTS output flow", [](DCB* d) { d->fOutxCtsFlow = 1; }, 0, CRTSCTS},
+    {"RTS handshake", [](DCB* d) { d->fRtsControl = RTS_CONTROL_HANDSHAKE; }, 0, CRTSCTS},
+};
+
+TEST(DcbToTerm, FlowControlReplacesWhatWasInForce) {
+    for (const FlowCase& from : KFlows) {
+        for (const FlowCase& to : KFlows) {
+            SCOPED_TRACE(testing::Message() << "from " << from.what << " to " << to.what);
+            DCB dcb = PlainDcb();
+            to.change(&dcb);
+            TermState t = CookedTerm();
+            t.c_iflag = (t.c_iflag & ~KFlowInputBits) | from.input;
+            t.c_cflag = (t.c_cflag & ~CRTSCTS) | from.hardware;
+            ASSERT_TRUE(DcbToTerm(&dcb, &t));
+            EXPECT_EQ(t.c_iflag & KFlowInputBits, to.input);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, to.hardware);
+
+            DCB back;
+            memset(&back, 0xA5, sizeof back);
+            TermToDcb(&t, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, &back);
+            EXPECT_EQ(back.fOutX, dcb.fOutX);
+            EXPECT_EQ(back.fInX, dcb.fInX);
+            EXPECT_EQ(back.fParity, dcb.fParity);
+            // Not compared with dcb: CRTSCTS reads back as both halves of hardware flow control.
+            EXPECT_EQ(back.fOutxCtsFlow, to.hardware ? 1u : 0u);
+            EXPECT_EQ(back.fRtsControl,
+                      (DWORD)(to.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+        }
+    }
+}
+
 TEST(TermToDcb, ReportsWhatIsInForceAndTheRememberedLineModes) {
     TermState t = CookedTerm();
     // Clearing the frame bits and adding CS8 gives 8N1, and the lone IXOFF means only fInX may
@@ -186,6 +274,10 @@
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     // The rate and the XON/XOFF characters come from CookedTerm's c_ospeed and c_cc values.
     EXPECT_EQ(dcb.BaudRate, 9600u);
+    // The frame is the 8N1 set above, not CookedTerm's 7E2.
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
